Preferences always live in one fixed place per user: the application's folder in the config location, or a single user defaults domain on macOS. A developer or tester who wants a second setup next to the everyday one therefore overwrites the everyday settings.

Let the `BRIDGE_PROFILE` environment variable name a profile whose default preferences store and application folder are separate from the usual ones. Any non-blank name should work, including one with spaces or slashes. An unset or blank variable must leave today's locations as they are. A failed save must still report the profile's path correctly.

The location of the preferences is fixed per user today. `platformFolder` joins `GenericConfigLocation` and `kFolderName`, and `platformDefault` either puts its INI file in that folder or, under `Q_OS_MACOS`, opens `QSettings` with a constant organisation and a constant application name. Two processes of the same user therefore always meet in the same store. That is right for a bridge and its host, but it leaves no room for a second setup beside the first.

On Linux somebody can point `XDG_CONFIG_HOME` elsewhere, but that moves the configuration of everything else the process reads from there as well. The macOS branch takes nothing from the environment at all, because both names passed to `QSettings` are literals. I want one switch that works the same way in both branches and concerns only this application.

An environment variable fits better than a parameter. `platformDefault` and `platformFolder` are static functions without arguments, and the settings store, the desktop host and the pairing watch call them separately. A parameter would have to travel through all of those callers, and one forgotten call would split a setup in two. If the profile is read where the names are built, every caller follows it without any change.

The profile becomes a suffix, computed by a new helper `profileSuffix`. With `BRIDGE_PROFILE` set to `work` it returns `-work`. `platformFolder` appends that to `kFolderName`, so the INI file lands in a sibling of the usual folder. Under the present lines the variable has no effect, and the same call returns the plain folder. On macOS the suffix goes onto the application name, which gives a separate domain. When the variable is unset or blank, the suffix is empty and both places keep their present names.

The profile name is free text that ends up as part of a path, so it needs some treatment. Rejecting unusual names would need an error path in functions that have none today, and silently ignoring them would write into the everyday store, which is exactly what the user wants to avoid. I percent-encode the name with `QUrl::toPercentEncoding` instead. The name `a/b` then gives `-a%2Fb`, which is one folder and not two nested ones. Since a literal percent sign is escaped too, two different trimmed names cannot encode to the same suffix. I trim surrounding blanks first, because they are far more likely to be a slip than a deliberate part of the name.

Percent signs in the path have a consequence in `_write`. Its error text is filled by two chained `arg` calls, first the file name and then the status. The second call looks for the lowest numbered marker in the string as it stands by then, and that string already contains the path. For the profile `a/b` and status 1, the `%2` inside `a%2Fb` would be taken for the status marker too, and the message would show `a1Fb`, a folder that does not exist. The two-argument form of `arg` replaces both markers in one pass and does not look inside the inserted values, so the message shows `a%2Fb` and status 1. For a path without such a sequence the text is the same as now.

In the macOS branch I read the suffix once, before building the opener, and capture it by value. The lambda creates a new `QSettings` each time it is called, so reading the environment inside it would let one store move to another domain halfway through its life. The other branch already behaves this way, because the file path is computed when the object is made. Each new call to `platformDefault` still sees the current value of the variable.

The comment in that branch says that the host's own user defaults hold the same values. This remains true only without a profile, so I extend it. A host started with the same profile shares the store, since it also goes through `platformDefault`; its native user defaults are a different domain in that case. The two processes must therefore be started with the same variable, which is the natural expectation for a profile.

One neighbour deserves a check. `KeychainSecureStore` receives `platformFolder()`, so whatever it keeps in that folder moves with the profile. An entry in the system keychain itself is probably not tied to the folder, so two profiles may still meet there. That belongs to the secure store and not to the preferences, and I make no promise about it here.

Tests should pin down that the folder and the default file name are unchanged when the variable is unset and when it holds only blanks. With `work`, the folder should end in `-work`, and a value written there should be absent from a store opened without the profile. With `a/b`, the folder should end in `-a%2Fb`, and a save that fails there should name that exact path in its `PreferencesError`. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,8 @@
 #include "preferences_namespace.h"
 
 #include <QStandardPaths>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -12,6 +14,25 @@
 }
 
 const QString kFolderName = QStringLiteral("quillbeam");
+
+// The environment variable that names the profile to run with. A process started with BRIDGE_PROFILE=work
+// keeps its preferences and its folder apart from those of processes without a profile or with another one.
+constexpr char kProfileVariable[] = "BRIDGE_PROFILE";
+
+// What the profile adds to the names of this application's folder and user defaults domain: "-work" for the
+// profile "work", and nothing without a profile, so that the usual places keep their names.
+//
+// The profile's name is free text that becomes part of a path. Percent-encoding keeps ASCII letters, digits
+// and "-._~" and escapes everything else, so "a/b" gives "-a%2Fb": one folder, not two nested ones. A "%" is
+// escaped as well, hence different names always give different suffixes.
+QString profileSuffix()
+{
+    // Blanks around the name are taken for a slip, and a name of nothing but blanks for no profile.
+    const QString profile = qEnvironmentVariable(kProfileVariable).trimmed();
+    if (profile.isEmpty())
+        return QString();
+    return QLatin1Char('-') + QString::fromLatin1(QUrl::toPercentEncoding(profile));
+}
 
 } // namespace
 
@@ -29,10 +50,15 @@
 #ifdef Q_OS_MACOS
     // Organisation "quillbeam.com" and application "quillbeamBridge" give the user defaults domain
     // "com.quillbeam.quillbeamBridge", the host's bundle identifier, so the host's own user defaults hold
-    // the same values.
-    return std::shared_ptr<QSettingsPreferences>(new QSettingsPreferences([] {
+    // the same values. A profile's suffix on the application name gives a domain of its own instead, which is
+    // shared by the processes started with that profile and is not the host's own user defaults.
+    //
+    // The suffix is read once, not at every opening, so that a store stays in one domain while it lives.
+    const QString suffix = profileSuffix();
+    return std::shared_ptr<QSettingsPreferences>(new QSettingsPreferences([suffix] {
         return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                           QStringLiteral("quillbeam.com"), QStringLiteral("quillbeamBridge"));
+                                           QStringLiteral("quillbeam.com"),
+                                           QStringLiteral("quillbeamBridge") + suffix);
     }));
 #else
     return std::make_shared<QSettingsPreferences>(platformFolder() + QStringLiteral("/quillbeam_bridge.ini"));
@@ -41,7 +67,9 @@
 
 QString QSettingsPreferences::platformFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + kFolderName;
+    // A profile's folder lies beside the usual one, not inside it.
+    const QString configLocation = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return configLocation + QLatin1Char('/') + kFolderName + profileSuffix();
 }
 
 QString QSettingsPreferences::fileName() const
@@ -125,9 +153,11 @@
     change(*settings, prefixed(key));
     settings->sync();
     if (settings->status() != QSettings::NoError) {
+        // Both values go in with one arg() call: a profile's path may hold "%2F", and a second call would take
+        // its "%2" for the place of the status.
+        const QString status = QString::number(int(settings->status()));
         throw PreferencesError(QStringLiteral("could not save the preferences in %1 (QSettings status %2)")
-                                   .arg(settings->fileName())
-                                   .arg(int(settings->status()))
+                                   .arg(settings->fileName(), status)
                                    .toStdString());
     }
 }
